The large-file tests do not pin down where the word-list reader stops accepting a file. No test covers the largest size it takes, the size limit itself, or a section header that sits at the very end of the probed head. The refusal test checks for OpenFailed but not for the reason, and it loads in the test process although the file says that each load runs in a child. Please cover these boundaries with sparse files, check the reported reason and the bytes read for each refusal, and run these loads in a memory-capped child where caps are possible.

These tests exist to show that a very large word list either loads or is refused cleanly. At present, two sparse files of exactly one gigabyte carry that claim. One has its header at the very start and loads. The other has its header behind the head that the probe looks at, and it is refused. Neither lies right at the limits that decide the outcome, so a limit that is off by one passes unnoticed.

The reader documents those limits: a file of 2^31 bytes or more fails with EFBIG, and a file larger than 1,000,000 bytes is refused with no system reason when its first 100,000 bytes hold no section. The list passes the reason on through OpenError. That gives me firm expectations without guessing at how the reader works inside.

The second weakness is in the refusal test. It compares the result with LoadResult::OpenFailed and nothing else about the outcome. OpenFailed also stands for a file that cannot be opened or is too large, so the comparison does not show that the probe is what refused the file. The limit on bytes read helps, but a failed open would satisfy it too. Comparing OpenError with 0 in one case and with EFBIG in the other separates the two refusals.

The third point is a contradiction. The comment at the top says that each load runs in a child process, yet the refusal test builds a CWordList in the test process itself, with no cap on its memory. If the probe ever let such a file through, the test runner would do the whole load. I move that load into LoadInChild, which makes the comment true.

For that, the child has to report more. LoadReport gains the open error and the number of bytes read, next to the outcome and the card count. The struct goes through the pipe as raw bytes, and its new fields are plain integers, so the transfer works as before. The open error is taken right after the load, while the list is still alive.

The byte count needs more care. I take the first reading of BytesRead before the timer starts and the second one after the try block. By then the list has been destroyed, even when the load ended in std::bad_alloc, so opening the counter file does not compete with a huge list for the last of the capped memory. Reading it inside the try block could turn a load that succeeded into one reported as out of memory.

Moving the count into a child has one trap. BytesRead reports a missing counter through ADD_FAILURE and returns 0, and a failure recorded in the child never reaches the parent. The upper limit would then pass with a count of 0. The first reading is itself a read that the second one includes, so a working count is always above 0. Each refusal therefore also expects a count greater than 0, which keeps a broken counter from passing as a success.

The new cases repeat the same steps, so I put them into two helpers on the fixture, ExpectLoads and ExpectRefused. A parameterized table is the obvious alternative, but it would change the names of the two existing tests, and a filter somewhere may depend on them. Separate TEST_F cases keep those names, and each case gets its own scratch folder.

ExpectLoads caps the child at the size of the file. For the gigabyte file this is the same cap as today, and for the larger file it grows in proportion. The text ends at the first zero byte of the hole, so the cap should leave plenty of room. ExpectRefused caps at one gigabyte whatever the size, since a refused file has no text worth holding. Both pass 0 where address space caps are off, as the present code does under AddressSanitizer.

The size limit gets three cases. A file of kMaxFileSize - 1 bytes, which is 2,147,483,647, must load its two cards. A file of kMaxFileSize bytes with the same head must be refused with EFBIG. The third file is 4096 bytes longer than 2^32. If its size were ever cut to 32 bits, it would look like a file of 4096 bytes, below the probe threshold, and its two cards would load. The present tests would not notice any of these going wrong.

The probe gets its missing near side. The line 天하늘 with its line feed takes 10 bytes in UTF-8. With 7 bytes kept for the header, 99,993 bytes remain, so 9,999 lines fit and fill 99,990 bytes. The header then ends at byte 99,997, inside the probed 100,000. Lines before the first header should belong to no section, which the existing refusal already relies on, so I expect the two cards after the header and no others.

For the far side I keep the input exactly as it is. Today the loop appends lines while the head is no longer than kProbeBytes, which gives 100,010 bytes before the header. Filling up to kProbeBytes gives 100,000, and one more line gives the same 100,010. Today this input is checked for OpenFailed and the read limit. In the new form it must also report an open error of 0, no cards and a working byte count. The limit of kProbeThreshold + 4096 stays.

Filling a string with whole lines is now needed three times, so it becomes LinesWithin, and the dense test uses it for its block as well. That test currently follows its loop with a resize to a multiple of the line length. The loop only ever appends whole lines, so the resize changes nothing and can go. With 10-byte lines, the block is 1,048,570 bytes either way.

I use the read limit of the probe for the files that are too large, too, although they probably are refused before any of their content is read. The documentation promises the refusal and its reason, not an exact count, and the looser limit still rules out reading the file whole. What the tests should pin down is the outcome on each side of a limit, the reason given, and the fact that a refusal stays cheap. The dense test keeps its wide set of accepted outcomes, because they depend on how much memory the machine has.

@@ -1,5 +1,6 @@
-// Word lists of a gigabyte. One that is mostly a hole loads its few cards; one whose head has no
-// section is refused by the probe; one dense with cards loads when memory suffices and otherwise
+// Word lists of a gigabyte and more. One that is mostly a hole loads its few cards, up to the
+// largest size the reader takes; one past that size, or whose head has no section, is refused
+// without being read whole; one dense with cards loads when memory suffices and otherwise
 // ends in std::bad_alloc, never with the process killed. Each load runs in a child process, whose
 // memory is capped so that running out is an allocation failure rather than the kernel's
 // out-of-memory killer. The files are removed as soon as they have been read.
@@ -8,6 +9,7 @@
 #include "WordList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,8 +35,10 @@
 // What a child's load ended with, as it reports it through a pipe.
 struct LoadReport
 {
-    int outcome = -1; // a LoadResult, or kOutOfMemory
+    int outcome = -1;  // a LoadResult, or kOutOfMemory
+    int openError = 0; // the list's OpenError after the load
     uint64_t cards = 0;
+    uint64_t bytesRead = 0; // by the load; reading the counter itself adds a little
     long peakKilobytes = 0;
     double seconds = 0;
 };
@@ -53,16 +57,19 @@
                 return 2;
         }
         LoadReport report;
+        const uint64_t readBefore = BytesRead();
         const auto start = std::chrono::steady_clock::now();
         try {
             CWordList list;
             report.outcome = int(list.LoadWordList(path, 0));
+            report.openError = list.OpenError();
             report.cards = list.Words().size();
         } catch (const std::bad_alloc&) {
             report.outcome = kOutOfMemory;
         }
         report.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        report.bytesRead = BytesRead() - readBefore; // the list is gone: there is memory for it
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         report.peakKilobytes = usage.ru_maxrss;
@@ -96,35 +103,84 @@
     return 0;
 }
 
+// `line` as many times as it fits whole in `bytes` bytes.
+std::string LinesWithin(const std::string& line, size_t bytes)
+{
+    std::string lines;
+    while (lines.size() + line.size() <= bytes)
+        lines += line;
+    return lines;
+}
+
 class LargeInputTest : public testing::Test
 {
 protected:
     fs::path Path() const { return m_scratch.Path() / "big.txt"; }
+
+    // A file of `size` bytes, `head` and then a hole, loads as `cards` cards. Its text ends at
+    // the first zero byte of the hole and takes next to nothing: the load needs far less memory
+    // than the file's size, which is all it is given.
+    void ExpectLoads(const std::string& head, off_t size, uint64_t cards) const
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteSparse(Path(), head, size));
+        const LoadReport report = LoadInChild(Path(), kAddressSpaceCaps ? uint64_t(size) : 0);
+        EXPECT_EQ(report.outcome, int(LoadResult::Ok));
+        EXPECT_EQ(report.cards, cards);
+    }
+
+    // Such a file is refused with `error` as the system's reason (0 for none), before more than
+    // the probe threshold has been read.
+    void ExpectRefused(const std::string& head, off_t size, int error) const
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteSparse(Path(), head, size));
+        const LoadReport report =
+            LoadInChild(Path(), kAddressSpaceCaps ? uint64_t(kGigabyte) : 0);
+        EXPECT_EQ(report.outcome, int(LoadResult::OpenFailed));
+        EXPECT_EQ(report.openError, error);
+        EXPECT_EQ(report.cards, 0u);
+        // The count takes in its own first reading, so it is 0 only when counting failed.
+        EXPECT_GT(report.bytesRead, 0u) << "the child could not count what it read";
+        EXPECT_LE(report.bytesRead, uint64_t(CIniFile::kProbeThreshold) + 4096);
+    }
+
     CScratchFolder m_scratch;
 };
 
 TEST_F(LargeInputTest, GigabyteWithAHeaderThenAHoleLoads)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteSparse(Path(), "[data]\n天하늘\n地 땅\n", kGigabyte));
-    // Its text ends at the first zero byte of the hole and takes next to nothing: the load
-    // needs far less memory than the file's size.
-    const LoadReport report = LoadInChild(Path(), kAddressSpaceCaps ? uint64_t(kGigabyte) : 0);
-    EXPECT_EQ(report.outcome, int(LoadResult::Ok));
-    EXPECT_EQ(report.cards, 2u);
+    ExpectLoads("[data]\n天하늘\n地 땅\n", kGigabyte, 2);
+}
+
+// The header is the last whole line of the bytes that the probe looks at.
+TEST_F(LargeInputTest, GigabyteWithItsHeaderAtTheEndOfItsHeadLoads)
+{
+    const std::string header = "[data]\n";
+    const std::string before = LinesWithin("天하늘\n", CIniFile::kProbeBytes - header.size());
+    // The lines before the header belong to no section and make no cards.
+    ExpectLoads(before + header + "天하늘\n地 땅\n", kGigabyte, 2);
+}
+
+TEST_F(LargeInputTest, FileOneByteBelowTheSizeLimitLoads)
+{
+    ExpectLoads("[data]\n天하늘\n地 땅\n", off_t(CIniFile::kMaxFileSize) - 1, 2);
 }
 
 TEST_F(LargeInputTest, GigabyteWithoutAHeaderInItsHeadIsRefusedByTheProbe)
 {
-    std::string head;
-    while (head.size() <= CIniFile::kProbeBytes)
-        head += "天하늘\n";
-    head += "[data]\n天하늘\n";
-    ASSERT_NO_FATAL_FAILURE(WriteSparse(Path(), head, kGigabyte));
-    const uint64_t readBefore = BytesRead();
-    CWordList list;
-    EXPECT_EQ(list.LoadWordList(Path(), 0), LoadResult::OpenFailed);
-    // Refused before more than the probe threshold has been read.
-    EXPECT_LE(BytesRead() - readBefore, uint64_t(CIniFile::kProbeThreshold) + 4096);
+    const std::string line = "天하늘\n";
+    const std::string before = LinesWithin(line, CIniFile::kProbeBytes) + line;
+    ExpectRefused(before + "[data]\n天하늘\n", kGigabyte, 0);
+}
+
+TEST_F(LargeInputTest, FileAtTheSizeLimitIsRefusedAsTooLarge)
+{
+    ExpectRefused("[data]\n天하늘\n地 땅\n", off_t(CIniFile::kMaxFileSize), EFBIG);
+}
+
+// Cut to 32 bits, this size would pass for that of a small file.
+TEST_F(LargeInputTest, FileJustOverFourGigabytesIsRefusedAsTooLarge)
+{
+    ExpectRefused("[data]\n天하늘\n地 땅\n", (off_t(1) << 32) + 4096, EFBIG);
 }
 
 // 107 million cards. The child's memory is capped at 2 GB (too little) and at three quarters of
@@ -134,10 +190,7 @@
     if (!kAddressSpaceCaps)
         GTEST_SKIP() << "without a cap on its memory the load could only be killed";
     const std::string line = "天하늘\n";
-    std::string block;
-    while (block.size() + line.size() <= (1u << 20))
-        block += line;
-    block.resize(block.size() / line.size() * line.size());
+    const std::string block = LinesWithin(line, 1u << 20);
     {
         std::ofstream out(Path(), std::ios::binary);
         out << "[data]\n";
